In the in-memory reporter, every err function promises not to return, but that promise rests on a second throw placed after ProcessError, which carries empty texts and place 0, 0. The compiler cannot tell that ProcessError throws for errors. If that ever stopped being true, the application would catch a blank CompilerError and the error count would stay unraised. Make the real error, with its message, file, line and position, the only one an err function can end with. Messages, callback order, the error count and ProcessError's behaviour for its callers must stay as they are.

ProcessError does two jobs today. It delivers a message, by calling m_errfn under CompileArena::Outside and then m_cbk. After that, only if the type is ZKTCOMP_ERROR, it raises m_err_count and throws CompilerError. For a warning it simply returns. Its signature therefore has to allow a return, and nothing in its type says that an error never comes back.

The err functions are declared [[noreturn]] in the header, so each one needs something after ProcessError that the compiler accepts as not returning. That is the job of unreachable(), which throws CompilerError with two empty strings and zeros for line and pos. As the code stands this throw is never reached. It is a stand-in for a fact that is only true because of a condition inside another function.

The weakness lies in what happens if that condition changes. Suppose someone alters the type test in ProcessError so that it no longer matches an error. The compiler stays silent and the err functions still don't return, but the exception that comes out has an empty m_msg, an empty m_file and place 0, 0. The count is not raised either, so wasError() answers false after an error. Every new err function must also remember to call unreachable().

I want the guarantee to come from the structure. The delivery moves into a static function, deliver, which only runs the two callbacks. A second static function, fail, is marked [[noreturn]]: it calls deliver with ZKTCOMP_ERROR, raises m_err_count and ends in the throw of the full CompilerError. The compiler can check that from fail's own body, because its last statement is an unconditional throw. The err functions call fail directly, and unreachable() is no longer needed.

Marking ProcessError itself [[noreturn]] is not possible, since warnings must return from it. Making deliver and fail private members would read a little better, but that needs new declarations in the header, and nothing outside this file has a use for them. The reporter's fields are public, so file-local functions that take the reporter by reference can reach m_errfn, m_ctx, m_cbk and m_err_count without any such declaration.

ProcessError has to stay, because it is a public member and the warning functions go through it; other code may call it too. It becomes a short dispatch: for ZKTCOMP_ERROR it calls fail, and for any other type it calls deliver and returns. A caller that passes ZKTCOMP_ERROR still gets the count and the exception.

Take err1 with p1 "Item", filename "a.sch", line 12 and pos 5 on a fresh reporter. At present m_errfn receives the translated text, "a.sch", 12 and 5, then m_cbk runs, m_err_count goes from 0 to 1, and a CompilerError with those same values is thrown. Through fail the sequence and the values are identical. A direct ProcessError call with ZKTCOMP_WARNING and line 7 calls m_errfn and m_cbk, leaves m_err_count at 0 and returns, both before and after.

A few orderings have to survive. The count is raised only after both callbacks, so an application that asks wasError() from inside its first error callback still gets false. If a callback throws, its exception passes through and m_err_count stays unraised, as now. The Outside guard must still cover only the m_errfn call and end before m_cbk runs, because what the application keeps of a message has to outlive the compile's arena, while nothing here asks for the final callback to move out of it. The err function without a place keeps passing m_default_filename with 0 and 0.

A test should call each err function with both callbacks set and check that they run once each, in order, that the count goes up by one, and that the caught CompilerError has the same text, file, line and pos that m_errfn received. It should also call ProcessError directly with each type, expecting a throw for the error and a plain return with an unchanged count for the warning. These checks hold for the present code as well, which is what I want from a restructuring: they pin the behaviour, while the compiler takes over checking that errors do not return.

@@ -4,62 +4,63 @@
 #include "arena.h"
 
 // Hands the message to m_errfn, if set, with CompileArena::Outside held for the call, then runs
-// m_cbk, if set, for warnings and errors alike. An error also raises m_err_count and throws
-// CompilerError, so only a warning returns to the caller.
+// m_cbk, if set, for warnings and errors alike. What an error does beyond that is left to fail.
+static void deliver(ErrReporterMem& rep, CompilerErrorType type, const mstring& msg, const mstring& file,
+                    int line, int pos) {
+  if (rep.m_errfn) {
+    CompileArena::Outside keep;  // what the caller keeps of a message must outlive the compile
+    rep.m_errfn(type, msg.c_str(), file.c_str(), line, pos, rep.m_ctx);
+  }
+  if (rep.m_cbk) rep.m_cbk->execute();  // warnings run it as well
+}
+
+// The end of every error: delivers the message, then raises m_err_count and throws CompilerError
+// with the same text and place. The count goes up only after both callbacks have run.
+[[noreturn]] static void fail(ErrReporterMem& rep, const mstring& msg, const mstring& file, int line,
+                              int pos) {
+  deliver(rep, ZKTCOMP_ERROR, msg, file, line, pos);
+  rep.m_err_count++;
+  throw CompilerError(ZKTCOMP_ERROR, msg, file, line, pos);
+}
+
+// Takes either type: an error ends in fail, so only a warning returns to the caller.
 void ErrReporterMem::ProcessError(CompilerErrorType type, const mstring& msg, const mstring& file, int line,
                                   int pos) {
-  if (m_errfn) {
-    CompileArena::Outside keep;  // what the caller keeps of a message must outlive the compile
-    m_errfn(type, msg.c_str(), file.c_str(), line, pos, m_ctx);
-  }
-  if (m_cbk) m_cbk->execute();  // warnings run it as well
-  if (type == ZKTCOMP_ERROR) {
-    m_err_count++;
-    throw CompilerError(type, msg, file, line, pos);
-  }
+  if (type == ZKTCOMP_ERROR) fail(*this, msg, file, line, pos);
+  deliver(*this, type, msg, file, line, pos);
 }
-
-// ProcessError already throws for every ZKTCOMP_ERROR; this throw with empty texts still keeps
-// each err function from returning.
-[[noreturn]] static void unreachable() { throw CompilerError(ZKTCOMP_ERROR, mstring(), mstring(), 0, 0); }
 
 void ErrReporterMem::err(const mstring& txt) {
   mstring e;
-  ProcessError(ZKTCOMP_ERROR, translateError(txt, e, e, e, e), m_default_filename, 0, 0);
-  unreachable();
+  fail(*this, translateError(txt, e, e, e, e), m_default_filename, 0, 0);
 }
 
 void ErrReporterMem::err1(const mstring& txt, const mstring& p1, const mstring& filename, int line, int pos) {
   mstring e;
-  ProcessError(ZKTCOMP_ERROR, translateError(txt, p1, e, e, e), filename, line, pos);
-  unreachable();
+  fail(*this, translateError(txt, p1, e, e, e), filename, line, pos);
 }
 
 void ErrReporterMem::err2(const mstring& txt, const mstring& p1, const mstring& p2, const mstring& filename,
                           int line, int pos) {
   mstring e;
-  ProcessError(ZKTCOMP_ERROR, translateError(txt, p1, p2, e, e), filename, line, pos);
-  unreachable();
+  fail(*this, translateError(txt, p1, p2, e, e), filename, line, pos);
 }
 
 void ErrReporterMem::err3(const mstring& txt, const mstring& p1, const mstring& p2, const mstring& p3,
                           const mstring& filename, int line, int pos) {
   mstring e;
-  ProcessError(ZKTCOMP_ERROR, translateError(txt, p1, p2, p3, e), filename, line, pos);
-  unreachable();
+  fail(*this, translateError(txt, p1, p2, p3, e), filename, line, pos);
 }
 
 void ErrReporterMem::err4(const mstring& txt, const mstring& p1, const mstring& p2, const mstring& p3,
                           const mstring& p4, const mstring& filename, int line, int pos) {
   // All four parameters are filled, so no empty string is needed.
-  ProcessError(ZKTCOMP_ERROR, translateError(txt, p1, p2, p3, p4), filename, line, pos);
-  unreachable();
+  fail(*this, translateError(txt, p1, p2, p3, p4), filename, line, pos);
 }
 
 void ErrReporterMem::err(const mstring& txt, const mstring& filename, int line, int pos) {
   mstring e;
-  ProcessError(ZKTCOMP_ERROR, translateError(txt, e, e, e, e), filename, line, pos);
-  unreachable();
+  fail(*this, translateError(txt, e, e, e, e), filename, line, pos);
 }
 
 void ErrReporterMem::warning(const mstring& txt) {
